When --state refuses a file, the message says what was expected but too little about what was found. A state cut short in copying, a text file and another plug-in's state block all read alike, as "not a KORVEL V2 state". A truncated block inside a host's state is even put down to another plug-in. A damaged VST3 tail is reported without the size that is wrong. These three refusals should also say what the data turned out to hold, so that the user can tell a wrong file from a broken one. Which files are refused, the exit code and the present wording stay.

The refusals in stateToLoad are decided correctly, but three of them discard what the checks learn. When hostFormat is empty, the message says that the file is not a KORVEL V2 state and then adds expected. When isPluginBlock rejects the inner block, the message says that the state belongs to another plug-in. When hasDamagedJuceTail returns true, damagedTail says only that the last part is damaged. In each case the user learns what should have been there and has to open the file in a hex viewer to learn what is there.

The second message can also mislead. isPluginBlock is false for any block that pluginStateFromBlock does not accept, and that includes a KORVEL block whose text has been cut off. Blaming another plug-in sends the user looking for the wrong mistake. I keep that sentence, because scripts or tests probably match it, but I follow it with the evidence, which shows the real cause.

The evidence is cheap to obtain. xmlFromStateBlock already gives the XML of any readable state block, so its root tag identifies a foreign state. If that call gives nothing but the bytes start with "VC2!", the four bytes after the magic hold the length of the text, and I can compare that length with the bytes that follow the header. strictUtf8Text then separates text from other bytes, and lv2BlockText tells an LV2 state that lacks a complete state string from plain text. One helper, foundInBlock, can answer for both the whole file and the inner block, since both are a MemoryBlock that isPluginBlock has turned down.

For the tail, the function that finds the damage is also the one that knows the numbers, so it should return them. I turn hasDamagedJuceTail into juceTailDamage, which returns an optional text instead of a bool. Computing the sizes again in stateToLoad would duplicate the layout arithmetic. The condition itself is only inverted: privateSize <= room && room - privateSize >= 8 means a sound tail, exactly where the old expression was false. The largest size that fits is room - 8, because the zero word needs 8 bytes, and I report 0 if room is below 8 so that the unsigned subtraction cannot wrap.

Take a file that starts with "VC2!", gives a text length of 9000 and is only 4096 bytes long. Today the message ends with expected. With the helper it goes on with "; found a state block cut short, with 4088 of its text's 9000 bytes", because 8 of the 4096 bytes are the header. A file that holds just "hello" gets "; found plain text" in the same position.

For the tail, take a 1000-byte block that ends in "JUCEPrivateData" with a private data size of 5000. The identifier is 15 characters long, so room is 1000 - 15 - 8 = 977. The present function returns true, and the message carries no number. The new one adds "; found a private data size of 5000 bytes where at most 969 fit". A size of 969 leaves exactly 8 bytes and stays accepted, while 970 stays refused.

I put the new text after expected rather than before it, so each present message survives as an unbroken prefix of the new one. The exit code stays 2, the order of the checks stays, and Render.cpp still gets a ready MemoryBlock for every file that it could load before. An inner block may decode to no bytes, so foundInBlock deals with an empty block before it reads anything. It quotes only the root tag and never the text of a file, because arbitrary text could put control characters on a terminal.

Tests should pin down one file per outcome: a foreign root tag, a block cut short, a complete header over text that is not XML, plain text, an LV2 state without its state string, and binary data. The cut block should also be tried inside a VST3 state, to show that the added part corrects the impression of another plug-in. For the tail, the boundary pair 969 and 970 in a 1000-byte block matters most, along with a block that has no tail, which must still load.

@@ -31,6 +31,33 @@
     return end < 0 ? std::nullopt : std::optional<juce::Range<int>> ({ start, end });
 }
 
+// What a block that is not the plug-in's own turned out to hold, for the end of its refusal.
+juce::String foundInBlock (const juce::MemoryBlock& block)
+{
+    if (block.isEmpty())
+        return "; found no bytes at all";
+    if (const auto xml = korvel::xmlFromStateBlock (block.getData(), (int) block.getSize()); xml != nullptr)
+        return "; found a state block with the root tag " + xml->getTagName();
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto size = (juce::uint64) block.getSize();
+    if (size >= 8 && std::memcmp (bytes, "VC2!", 4) == 0)
+    {
+        const auto textSize = (juce::uint64) juce::ByteOrder::littleEndianInt (bytes + 4);
+        const auto held = size - 8; // what follows the magic and the length
+        if (textSize > held)
+            return "; found a state block cut short, with " + juce::String (held) + " of its text's " + juce::String (textSize) + " bytes";
+        return "; found a state block whose text is not XML that can be read";
+    }
+
+    const auto text = korvel::strictUtf8Text (bytes, block.getSize());
+    if (! text.has_value())
+        return "; found bytes that are neither a state block nor text";
+    if (text->contains ("appliesTo") && ! lv2BlockText (*text).has_value())
+        return "; found an LV2 state with no complete state string";
+    return "; found plain text";
+}
+
 // The plug-in's block inside a state that --save-state wrote for either format (the VST3's
 // component state, or the LV2's state string), or nothing.
 std::optional<juce::MemoryBlock> blockInsideHostState (const juce::MemoryBlock& data, juce::String& format)
@@ -54,18 +81,22 @@
 
 // JUCE's VST3 wrapper ends the component's state with a tail of its own after the plug-in's
 // block: 8 zero bytes, its private data, that data's size (64 bits, little-endian) and
-// "JUCEPrivateData". Whether the block ends in such a tail whose size the block cannot hold,
-// which the wrapper refuses (it once read past the state, or from anywhere, for such a size).
-bool hasDamagedJuceTail (const juce::MemoryBlock& state)
+// "JUCEPrivateData". The sizes that disagree, for the end of a refusal, when the block ends in
+// such a tail whose size the block cannot hold, which the wrapper refuses (it once read past
+// the state, or from anywhere, for such a size); nothing when the tail is sound or absent.
+std::optional<juce::String> juceTailDamage (const juce::MemoryBlock& state)
 {
     const auto identifier = juce::StringRef ("JUCEPrivateData");
     const auto idSize = (juce::uint64) identifier.length(), size = (juce::uint64) state.getSize();
     const auto* bytes = static_cast<const char*> (state.getData());
     if (size < idSize + 8 || std::memcmp (bytes + size - idSize, identifier.text.getAddress(), idSize) != 0)
-        return false;
+        return std::nullopt;
     const auto privateSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (bytes + size - idSize - 8);
     const auto room = size - idSize - 8; // the zero word and the private data, before the size
-    return privateSize > room || room - privateSize < 8;
+    if (privateSize <= room && room - privateSize >= 8)
+        return std::nullopt;
+    const auto most = room < 8 ? (juce::uint64) 0 : room - 8;
+    return "; found a private data size of " + juce::String (privateSize) + " bytes where at most " + juce::String (most) + " fit";
 }
 
 // The hosted instance's own state with the plug-in's block put in the place its format keeps it
@@ -122,23 +153,23 @@
     const auto damagedTail = name + " is a KORVEL V2 state whose last part, written by the VST3, is damaged" + expected;
     if (isPluginBlock (data))
     {
-        if (hasDamagedJuceTail (data))
-            fail (2, damagedTail);
+        if (const auto damage = juceTailDamage (data); damage.has_value())
+            fail (2, damagedTail + *damage);
         return hostStateHolding (data, plugin, format);
     }
 
     juce::String hostFormat;
     const auto inner = blockInsideHostState (data, hostFormat);
     if (hostFormat.isEmpty())
-        fail (2, name + " is not a KORVEL V2 state" + expected);
+        fail (2, name + " is not a KORVEL V2 state" + expected + foundInBlock (data));
     if (! inner.has_value())
         fail (2, name + " is " + hostFormat + " state whose saved block is damaged" + expected);
     if (! isPluginBlock (*inner))
-        fail (2, name + " is " + hostFormat + " state of another plug-in" + expected);
+        fail (2, name + " is " + hostFormat + " state of another plug-in" + expected + foundInBlock (*inner));
     if (! hostFormat.endsWith (loaded))
         fail (2, name + " is " + hostFormat + " host's state, and the " + loaded + " is loaded" + expected);
-    if (hasDamagedJuceTail (*inner))
-        fail (2, damagedTail);
+    if (const auto damage = juceTailDamage (*inner); damage.has_value())
+        fail (2, damagedTail + *damage);
     return hostStateHolding (*inner, plugin, format);
 }
 
